The catalog archive tests read back only archives that are complete or lack just the column flags. Please also pin down that a column archive cut short before the flags, and a stored table cut short, are refused with the archive error, so that damaged saved data cannot pass as a valid schema.

The column test ends by reading an archive without the flags. It expects columnFlags to be 0 and typeText to be "int". The table test ends by comparing the table that came back with the one stored and checking the class of its first column. Both regions cover successful reads. If loading became tolerant of missing bytes in general, and not just of missing flags, these checks would still pass.

The archive already promises the behaviour I want to pin: loading bad bytes throws ArchiveError. The tests therefore need no change in the program. I extend the two existing tests because each already holds suitable bytes, so no second fixture is needed. I expect the exact exception type, since a check for any exception would also accept an unrelated failure. I do not compare the partly filled column, because nothing promises what its members hold after a failed read.

For the column I start from the length that still reads well and try three shorter ones: one byte less, half, and zero. With one byte less, a field before the flags is incomplete; with zero bytes, the first field is already missing. Today neither input is tried, and with the new checks each must throw from Serialize. I leave out a cut inside the four flag bytes, because whether that counts as an older archive or a damaged one is a separate question. The lengths run downwards, so resize only removes bytes and never pads with zeros.

For the table I cut to half the bytes and then to 8. A new object's tag starts with three 16-bit words, so 8 bytes leave only two of the seven letters of STabDef, and ReadObject must fail before a table exists. At half the bytes the class name is probably complete and the failure comes while the table's contents are read. Each attempt needs a fresh Archive, because an archive refuses further objects after ReadObject has thrown. The message prints the size, so a failure shows which cut was accepted.

@@ -151,6 +151,16 @@
     read.Serialize(in);
     EXPECT_EQ(read.columnFlags, 0);
     EXPECT_EQ(read.typeText, "int");
+
+    // Only the flags may be missing. `bytes` now ends right before them, so any shorter archive
+    // lacks a part of the other fields and is refused.
+    const std::size_t whole = bytes.size();
+    for (std::size_t size : {whole - 1, whole / 2, std::size_t{0}}) {
+        bytes.resize(size);
+        platform::Archive cut(bytes);
+        SColDef partial;
+        EXPECT_THROW(partial.Serialize(cut), platform::ArchiveError) << size;
+    }
 }
 
 // The key's own column makes the tree two levels deep, so the call has to go through the index to
@@ -209,4 +219,13 @@
     copy->SetDbType(kSql | CodeTable);
     EXPECT_EQ(copy->IsEqual(&table), 1);
     EXPECT_EQ(copy->columns.front()->GetRuntimeClass()->name, std::string("SColDef"));
-}
+
+    // A table cut short is refused, whether half of its bytes are left or only 8, which end inside
+    // the class name of its tag.
+    std::vector<std::uint8_t> bytes = out.Buffer();
+    for (std::size_t size : {bytes.size() / 2, std::size_t{8}}) {
+        bytes.resize(size);
+        platform::Archive cut(bytes);
+        EXPECT_THROW(cut.ReadObject(nullptr), platform::ArchiveError) << size;
+    }
+}
